PathLiesOnSource misses a target that sits on an encrypted, logical or RAID volume built on the disk or partition being read. It answers false there, so a caller may write the image onto the very medium it is reading and change it midway. Such targets should count as lying on the source, including when these volumes are stacked on one another. Answers for plain disks and partitions should stay as they are.

For a block device source, PathLiesOnSource first compares the target's st_dev with the source's st_rdev, then compares wholeDiskOf(tgt.st_dev) with it. wholeDiskOf only climbs from a partition to its disk: if the sysfs folder has no "partition" file, it returns the number it was given. A device-mapper or RAID volume is a block device of its own with its own number, so the climb ends there and the disk underneath is never considered.

Take a source /dev/sda with number 8:0, and a target on a file system in an encrypted volume 253:0 that is built on sda2, 8:2. Today 253:0 differs from 8:0, there is no "partition" file for 253:0, wholeDiskOf returns 253:0, and the answer is false. With the new check, the volume's "slaves" folder leads to sda2. Its number 8:2 does not match either, but it is a partition, so the check moves to the parent folder, reads 8:0 and answers true. If the source is /dev/sda2 itself, the match already comes at 8:2. A target on sdb1, 8:17, read against /dev/sda, still goes through 8:17 and 8:16, finds nothing below sdb and gives false.

The kernel already publishes this relation: every whole block device has a "slaves" folder in sysfs with links to the devices it is built on. I prefer that to parsing volume names or calling a tool, because this code already relies on sysfs for the partition step. A single number, as wholeDiskOf returns, cannot express the answer, since a RAID or logical volume may rest on several disks. I therefore replace it with deviceLiesOn, which takes a sysfs folder and the source number and answers yes or no. It recurses, so a logical volume inside an encrypted one on a RAID array is followed down to the disks, and one matching member is enough. The kernel does not allow these stacks to form a loop, so the recursion ends.

A target whose st_dev has no folder under /sys/dev/block, such as one on tmpfs, must still give false. Resolving the folder with fs::canonical at the start covers that, and it also covers a device that disappears while the check runs. Two logical volumes on the same disk stay independent: when one is the source, the other does not rest on it, so writing there is still allowed. The direct comparison of st_dev and st_rdev stays in front, so a file system mounted straight from the source needs no sysfs at all.

The callers that write images or recovered files use this answer to recognise a target on the source, so they will now treat these volumes that way too. The declaration's comment mentions, for a device source, only the device and its partitions and deserves a mention of stacked volumes later. A test should pin the true answer for a volume over a partition, against both the partition and its disk, and the false answer for an unrelated disk. Because the sysfs path is fixed, that test needs a machine where a device-mapper volume can be set up.

@@ -55,20 +55,28 @@
 
 namespace {
 
-// The whole disk holding a partition's device number (itself for a whole disk).
-dev_t wholeDiskOf(dev_t dev)
+// Whether the block device with the given sysfs folder is source, a partition of it, or a
+// volume built on either, through any number of layers.
+bool deviceLiesOn(const fs::path &sysFolder, dev_t source)
 {
     std::error_code ec;
-    const fs::path sys = fs::path("/sys/dev/block") /
-                         (std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-    if (!fs::exists(sys / "partition", ec))
-        return dev;
-    std::ifstream in(fs::canonical(sys, ec).parent_path() / "dev");
+    const fs::path sys = fs::canonical(sysFolder, ec);
+    if (ec)
+        return false;
+    std::ifstream in(sys / "dev");
     unsigned ma = 0, mi = 0;
     char colon = 0;
-    if (in >> ma >> colon >> mi && colon == ':')
-        return makedev(ma, mi);
-    return dev;
+    if (in >> ma >> colon >> mi && colon == ':' && makedev(ma, mi) == source)
+        return true;
+    // A partition's folder lies in the folder of its disk.
+    if (fs::exists(sys / "partition", ec))
+        return deviceLiesOn(sys.parent_path(), source);
+    // Device-mapper and RAID volumes link to the devices they are built on in "slaves".
+    for (const auto &e : fs::directory_iterator(sys / "slaves", ec)) {
+        if (deviceLiesOn(e.path(), source))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,8 +101,11 @@
         return false;
     if (tgt.st_dev == src.st_rdev)
         return true;
-    // Writing onto another partition of a disk being read whole changes that disk.
-    return wholeDiskOf(tgt.st_dev) == src.st_rdev;
+    // Writing onto another partition of a disk being read whole changes that disk, and so does
+    // writing onto an encrypted, logical or RAID volume built on the source.
+    const fs::path sys = fs::path("/sys/dev/block") /
+                         (std::to_string(major(tgt.st_dev)) + ":" + std::to_string(minor(tgt.st_dev)));
+    return deviceLiesOn(sys, src.st_rdev);
 }
 
 std::int64_t FreeBytesOfDevice(const std::string &deviceNode)
